The general part of the settings file is described twice: once as the code that reads it and once as the code that writes it. Field order, field widths and the version that introduced the clue-view height and splitter flag must agree between the two by hand. A slip there would not fail; it would load wrong values from a user's file. Please make the layout of that record stand in one place that serves both loading and saving. Existing files, including version 1 ones and damaged ones, must load exactly as today, and saved bytes must not change.

The general record has two independent descriptions. ReadGeneralRecord takes a version byte and then the cell size, the clue position flag, the last puzzle path, the scrollbar flag, the keyboard size, the keyboard flag, the keyboard position and, from version 2 on, the clue-view height and the splitter flag. WriteGeneralRecord repeats that sequence with its own calls on the writer. Nothing connects the two lists except the care of whoever touches them.

The weakness is that a disagreement is silent. The record has no field names or tags, so the reader takes whatever bytes come next. Suppose someone writes keyboardShown before keyboardSize but leaves the reader alone. With a hidden keyboard and the automatic size -1, the writer produces 00 FF FF FF FF. The reader takes the first four bytes as the size, which gives -256, and the last byte as the flag, which gives true. Every read succeeds, and the hidden keyboard comes back shown.

The version rule has the same problem in another shape. The reader tests version >= 2 with a bare number, the writer emits the two newer fields unconditionally, and kRecordVersion is a third statement of the same fact. A version 3 would need coordinated changes in all of these places.

I want one function that lists the fields and works in both directions. The program already has a convention for this: CColorSchemes::Serialize and CLinkList::SerializeLinks are overloaded on CArchiveReader and CArchiveWriter. I follow it one level down, so that each kind of field gets two overloads with the same name, and a function template over the archive type calls them in file order. The compiler then picks reading or writing from the archive argument.

I considered a table of member pointers, but the fields are int, bool and QString. The cell size also has its own one-byte encoding, and the keyboard position covers two members at once. A table would need a variant or type tags, which is more machinery than ten values justify. A runtime switch inside each helper would be shorter, but it would need non-const access even when saving, and WriteGeneralRecord is const.

Constness is the reason the settings type is a template parameter too. ReadGeneralRecord passes *this as a CSettings, and WriteGeneralRecord passes it as a const CSettings. The reading overloads take non-const references, and the writing ones take values or a const QString reference. Saving therefore still cannot modify the settings. The members involved are public, so a function in the anonymous namespace can reach them, and the two private member functions keep their signatures.

The pairing also gives some checking at compile time. Because the template is instantiated for both archives, a field passed to the wrong kind of helper often fails to compile: the reading overload for a flag needs a bool reference and rejects an int. This does not catch everything, since a cell size and a plain integer are both int. Order, however, can no longer differ between the two directions, and that was the main risk.

The present helpers return bool, but ReadGeneralRecord ignores every one of those results. That is sound, because CArchiveReader makes all later reads fail after the first failure and leaves the target untouched. I therefore make the helpers return void, with the assignment under a successful read. Both overloads of a pair then have the same shape, and nobody is invited to check a result that has no use.

The version needs a pair as well. When reading, it returns the byte found, or 0 if the byte cannot be read, because the local starts at 0 and a failed read does not touch it. That merges the two present reasons to stop, a failed read and a stored 0, into one test. When writing, it writes kRecordVersion and returns it, so the same version condition governs both directions. The condition gets a named constant for the first version that holds the clue-view fields. A static_assert keeps that constant from exceeding kRecordVersion, since otherwise a save would drop both fields.

For a concrete save, take the defaults with a clue-view height of 35. The present lines write 02, 01 and 01, then the path string, then 00, FF FF FF FF, 01, 32 00 00 00, B4 00 00 00, 23 00 00 00 and 01. The shared function writes the version 2, the cell size 1, the clue flag and the path, and then the same 19 bytes after the path. The position is still two WriteInt32 calls, x before y. Identical bytes matter beyond compatibility, because HoldsAlready compares the whole content to decide whether a save may skip the disk.

For a damaged load, take a version 2 record whose cell-size byte is 7 and which ends four bytes into the keyboard position. Today the 7 exceeds kLargestCellSize and becomes 1, the fields up to keyboardShown are taken, and ReadInt32Pair fails. The position therefore keeps 50 and 180, and the height and splitter flag keep their values. In the new form the same calls happen in the same order, so the result is the same. The comment above ReadGeneralRecord about damaged spots remains true.

A version 1 record ends after the position, and the condition in the shared function skips the last two fields, as the present test does. A record with a version above 2 is still read as far as the known fields go, because the comparison stays >= and not an equality. The next save still writes version 2.

I leave the reduction of the cell size to one byte as it is, with the same quint8 conversion on writing and the same fallback to medium on reading. Tightening either side would change results, and this work is only about where the layout is stated. The colour and link sections already have their own paired functions, so they are outside this change.

Tests should pin the layout from outside the shared function. A plain round trip would still pass if the one list were reordered, since both directions would move together. The useful checks are a literal byte comparison of saved data, a version 1 record built by hand, and a record cut in the middle of the position. A round trip with non-default values in all ten fields is still worthwhile, as it catches a field left out of the list. Existing tests should need no change, since neither the stored bytes nor the loaded values differ.

@@ -17,50 +17,97 @@
 
 namespace {
 
+// The version of the general record that a save writes.
 constexpr quint8 kRecordVersion = 2;
+// The first version that holds the clue view's height and the splitter flag.
+constexpr quint8 kClueViewVersion = 2;
+static_assert(kClueViewVersion <= kRecordVersion, "a save must write every field");
 constexpr int kLargestCellSize = 2;
 constexpr int kMediumCellSize = 1;
 
 // The data file holds link passwords, so nobody but its owner may read it.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-bool ReadFlag(CArchiveReader& archive, bool& flag)
+// Each kind of field in the general record has a pair of overloads: one reads
+// it, leaving its target untouched when the bytes cannot be read, the other
+// writes it. The reader remembers a failure itself, so none is reported here.
+void SerializeFlag(CArchiveReader& archive, bool& flag)
 {
     quint8 byte = 0;
-    if (!archive.ReadByte(byte))
-        return false;
-    flag = byte != 0;
-    return true;
-}
-
-bool ReadInt(CArchiveReader& archive, int& value)
+    if (archive.ReadByte(byte))
+        flag = byte != 0;
+}
+
+void SerializeFlag(CArchiveWriter& archive, bool flag)
+{
+    archive.WriteByte(flag ? 1 : 0);
+}
+
+void SerializeInt(CArchiveReader& archive, int& value)
 {
     qint32 read = 0;
-    if (!archive.ReadInt32(read))
-        return false;
-    value = read;
-    return true;
-}
-
-bool ReadCellSize(CArchiveReader& archive, int& cellSize)
+    if (archive.ReadInt32(read))
+        value = read;
+}
+
+void SerializeInt(CArchiveWriter& archive, int value)
+{
+    archive.WriteInt32(value);
+}
+
+// One byte; a size that does not exist is read as medium.
+void SerializeCellSize(CArchiveReader& archive, int& cellSize)
 {
     quint8 byte = 0;
-    if (!archive.ReadByte(byte))
-        return false;
-    cellSize = byte > kLargestCellSize ? kMediumCellSize : byte;
-    return true;
+    if (archive.ReadByte(byte))
+        cellSize = byte > kLargestCellSize ? kMediumCellSize : byte;
+}
+
+void SerializeCellSize(CArchiveWriter& archive, int cellSize)
+{
+    archive.WriteByte(quint8(cellSize));
 }
 
 // Both coordinates or neither: they are stored as one 8-byte block.
-bool ReadKeyboardPosition(CArchiveReader& archive, int& x, int& y)
+void SerializeKeyboardPosition(CArchiveReader& archive, int& x, int& y)
 {
     qint32 readX = 0;
     qint32 readY = 0;
-    if (!archive.ReadInt32Pair(readX, readY))
-        return false;
-    x = readX;
-    y = readY;
-    return true;
+    if (archive.ReadInt32Pair(readX, readY)) {
+        x = readX;
+        y = readY;
+    }
+}
+
+void SerializeKeyboardPosition(CArchiveWriter& archive, int x, int y)
+{
+    archive.WriteInt32(x);
+    archive.WriteInt32(y);
+}
+
+void SerializeText(CArchiveReader& archive, QString& text)
+{
+    archive.ReadString(text);
+}
+
+void SerializeText(CArchiveWriter& archive, const QString& text)
+{
+    archive.WriteString(text);
+}
+
+// Returns the version that decides which fields follow: the stored one when
+// reading (0 when there is none), the current one when writing.
+quint8 SerializeVersion(CArchiveReader& archive)
+{
+    quint8 version = 0;
+    archive.ReadByte(version);
+    return version;
+}
+
+quint8 SerializeVersion(CArchiveWriter& archive)
+{
+    archive.WriteByte(kRecordVersion);
+    return kRecordVersion;
 }
 
 // Most saves change nothing (the start reopens the last puzzle, a close
@@ -88,6 +135,28 @@
         return false;
     }
     return file.write(data) == data.size() && file.commit();
+}
+
+// The layout of the general record, for loading and saving alike: the fields
+// in file order. A new field goes at the end, behind a test for the version
+// that brings it.
+template <typename Archive, typename Settings>
+void SerializeGeneralRecord(Archive& archive, Settings& settings)
+{
+    const quint8 version = SerializeVersion(archive);
+    if (version == 0)
+        return;
+    SerializeCellSize(archive, settings.cellSize);
+    SerializeFlag(archive, settings.clueAtTop);
+    SerializeText(archive, settings.lastPuzzlePath);
+    SerializeFlag(archive, settings.showScrollbars);
+    SerializeInt(archive, settings.keyboardSize);
+    SerializeFlag(archive, settings.keyboardShown);
+    SerializeKeyboardPosition(archive, settings.keyboardX, settings.keyboardY);
+    if (version >= kClueViewVersion) {
+        SerializeInt(archive, settings.clueViewHeight);
+        SerializeFlag(archive, settings.splitterShown);
+    }
 }
 
 } // namespace
@@ -132,35 +201,12 @@
 // at the damage and all after it keep their defaults.
 void CSettings::ReadGeneralRecord(CArchiveReader& archive)
 {
-    quint8 version = 0;
-    if (!archive.ReadByte(version) || version == 0)
-        return;
-    ReadCellSize(archive, cellSize);
-    ReadFlag(archive, clueAtTop);
-    archive.ReadString(lastPuzzlePath);
-    ReadFlag(archive, showScrollbars);
-    ReadInt(archive, keyboardSize);
-    ReadFlag(archive, keyboardShown);
-    ReadKeyboardPosition(archive, keyboardX, keyboardY);
-    if (version >= 2) {
-        ReadInt(archive, clueViewHeight);
-        ReadFlag(archive, splitterShown);
-    }
+    SerializeGeneralRecord(archive, *this);
 }
 
 void CSettings::WriteGeneralRecord(CArchiveWriter& archive) const
 {
-    archive.WriteByte(kRecordVersion);
-    archive.WriteByte(quint8(cellSize));
-    archive.WriteByte(clueAtTop ? 1 : 0);
-    archive.WriteString(lastPuzzlePath);
-    archive.WriteByte(showScrollbars ? 1 : 0);
-    archive.WriteInt32(keyboardSize);
-    archive.WriteByte(keyboardShown ? 1 : 0);
-    archive.WriteInt32(keyboardX);
-    archive.WriteInt32(keyboardY);
-    archive.WriteInt32(clueViewHeight);
-    archive.WriteByte(splitterShown ? 1 : 0);
+    SerializeGeneralRecord(archive, *this);
 }
 
 bool CSettings::SaveSettings()
